The layer tests leave the enemy's converter and half of the roster combinations untested. No case places an enemy converter on the field. The roster test never tries a converter in both rosters or in neither, and it looks at bodies only. Weapon and area layers also go unchecked on the converter's own side, and nothing is checked after a unit turns back.

Please cover these cases for bodies, weapons and, where the units have them, support areas. A mistake that affects only one side or one part of a unit should then fail a test.

The tests describe a rule with two mirrored halves. A converter puts the units of the other side on the shared layers `Body`, `Weapon` and `Area`, and leaves the units of its own side on their side's layers. The present checks pin one half well and the other half thinly, so a mistake in the thin half could pass unnoticed.

The field test places its converter with `Const::TagAlly`, so it shows only an enemy unit moving to the shared layers. After that, `later`, an enemy 01916, is checked for its body and its area but not for its weapon. `mate`, which is on the converter's own side, is checked for `AllyBody` alone. If the code moved the weapon of `mate` to `PhysicsLayer::Weapon` by mistake, the test would still pass.

The same test turns `foe` with `Conversion()`, checks all three of its layers, and then turns it back without checking anything. The next thing it looks at is the state after the converter is placed, when `foe` is on the shared layers anyway. A turn that works only from enemy to ally would therefore go unseen. Expecting `EnemyBody`, `EnemyWeapon` and `AreaOnAlly` at that point is the direct reverse of what is already asserted: a unit takes the layers of its new side.

The roster test has a related gap. Its `Case` holds a single flag, `inFormation`, and the scenario gets a converter exactly when the formation has none. The two cases are therefore opposites, and the combinations with a converter in both rosters or in neither are never tried. An implementation that looked at the scenario only when the formation held no converter would satisfy both present cases.

I split that flag into `inFormation` and `inScenario`, which makes four combinations. Take a converter in both rosters. The present lines cannot express it, because `inFormation` set to true always leads to `Start()` with no scenario. With the new lines the formation is "01002,01908", the scenario holds the 01908 entry at 1000.0f, and both units are expected on `Body` with weapons on `Weapon`. That follows from the two existing cases, each of which already shows one roster moving the other side.

With no converter in either roster, the formation is "01002" and the scenario is empty. The expectation is `AllyBody`, `AllyWeapon`, `EnemyBody` and `EnemyWeapon`. This is the baseline for the other three cases, because it shows that the shared layers there really come from a converter. I put it first and group the cases so that the empty scenario is used twice and then the one with the entry twice. The scenario then changes only once during the loop, just as it does now.

The roster cases check weapons as well as bodies, but not support areas. The test places 01901, which the fixture uses as a melee dummy, and I would rather not assume that it carries an area. Swapping in another unit would drop the checks on the dummy, so I keep it. Areas are covered in the field tests, where 01916 and 01917 are already known to have one.

The largest addition is a test for an enemy converter on the field. It starts with an ally 01916 and an enemy 01917 on their own sides' layers, then places 01908 with `Const::TagEnemy`. The ally should move to `Body`, `Weapon` and `Area`, and so should an ally placed afterwards. The enemy 01917 should stay on `EnemyBody`, `EnemyWeapon` and `AreaOnAlly`, and the two bases should stay on `AllyBase` and `EnemyBase`. The converter itself is expected on `Body`, as the ally one is today.

Position matters in that test, because a converter that touches an ally could turn it, and the layers would then mean something else. `Place` runs one frame before it moves the new unit to the given position, so the converter is already standing when the later ally is created. I put it at `{12.0f, 3.0f, -3.2f}`, well above the height shared by `kHere` and `kFar`, and I probably avoid the place where allies enter as well. The test also asserts that both allies still have the tag "ally", so an accidental turn would show up as exactly that.

Checking body, weapon and area together is needed many times, so I add a small static helper, `ExpectLayers`, next to `LayerOf`. It takes a text for `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's own line and would not say which unit or moment was meant. For the same reason the roster loop now traces both flags instead of one bare boolean. The helper uses `supports.at(0)`, as the existing checks do, so a unit without an area fails loudly instead of reading out of range.

I considered one parameterised test for both converter sides instead of a second test. The existing field test also covers turning between steps, and its expected values are easier to read when written out than when computed from a side. Folding both into one would hide the layer names behind conditions, so a separate mirrored test is clearer, at the price of some repetition.

No existing check is lost. The body and area checks on `later` and the body check on `mate` move into `ExpectLayers` calls with the same expected values plus the parts that were missing. The two present roster cases keep their rosters, scenarios and body layers, and gain the weapon layers. The comment above the roster test grows to state that each roster counts by itself, since that is now part of what the test pins down.

@@ -28,6 +28,14 @@
         CloneUnit("01008", "01908");
     }
     static int LayerOf(const engine::GameObject& o) { return o.getComponent<engine::Collider2D>()->layer(); }
+    // Checks the layers of a unit's body, its weapon and its first support
+    // area; `what` names the unit and the moment in a failure.
+    static void ExpectLayers(const char* what, const UnatB& u, int body, int weapon, int area) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(LayerOf(u.gameObject()), body);
+        EXPECT_EQ(LayerOf(*u.weapon), weapon);
+        EXPECT_EQ(LayerOf(*u.supports.at(0)), area);
+    }
     float Now() { return engine_.time().time(); }
     static constexpr engine::Vec3 kHere{0.0f, -1.0f, -3.2f};
     static constexpr engine::Vec3 kFar{9.0f, -1.0f, -3.2f};
@@ -125,6 +133,8 @@
     EXPECT_EQ(LayerOf(*foe.weapon), PhysicsLayer::AllyWeapon);
     EXPECT_EQ(LayerOf(*foe.supports.at(0)), PhysicsLayer::AreaOnEnemy);
     foe.Conversion();
+    ExpectLayers("foe turned back", foe, PhysicsLayer::EnemyBody, PhysicsLayer::EnemyWeapon,
+                 PhysicsLayer::AreaOnAlly);
 
     UnatB& herald = Place("01908", Const::TagAlly, kFar);
     EXPECT_EQ(LayerOf(herald.gameObject()), PhysicsLayer::Body);
@@ -132,10 +142,10 @@
     EXPECT_EQ(LayerOf(*foe.weapon), PhysicsLayer::Weapon);
     EXPECT_EQ(LayerOf(*foe.supports.at(0)), PhysicsLayer::Area);
     UnatB& later = Place("01916", Const::TagEnemy, kFar);
-    EXPECT_EQ(LayerOf(later.gameObject()), PhysicsLayer::Body);
-    EXPECT_EQ(LayerOf(*later.supports.at(0)), PhysicsLayer::Area);
+    ExpectLayers("later enemy", later, PhysicsLayer::Body, PhysicsLayer::Weapon, PhysicsLayer::Area);
     // The converter's own side keeps its layers: nothing of the other side can turn it.
-    EXPECT_EQ(LayerOf(mate.gameObject()), PhysicsLayer::AllyBody);
+    ExpectLayers("mate beside its converter", mate, PhysicsLayer::AllyBody, PhysicsLayer::AllyWeapon,
+                 PhysicsLayer::AreaOnAlly);
     // Bases never change sides.
     EXPECT_EQ(LayerOf(*Ctrl().player), PhysicsLayer::AllyBase);
     EXPECT_EQ(LayerOf(*Ctrl().boss), PhysicsLayer::EnemyBase);
@@ -143,25 +153,62 @@
 
 // A converter in a side's roster (the formation, or the stage's scenario)
 // puts the other side's units on the shared layers from the battle's first
-// placement on, before any converter is on the field.
+// placement on, before any converter is on the field. Each roster counts by
+// itself: with a converter in both, both sides are on the shared layers, and
+// with none in either, both are on their own.
 TEST_F(SideLayersTest, AConverterInARosterPutsTheOtherSideOnTheSharedLayersFromTheStart) {
     struct Case {
-        bool inFormation;
-        int allyBody, enemyBody;
+        bool inFormation, inScenario;
+        int allyBody, allyWeapon;
+        int enemyBody, enemyWeapon;
     };
-    for (const Case& k : {Case{true, PhysicsLayer::AllyBody, PhysicsLayer::Body},
-                          Case{false, PhysicsLayer::Body, PhysicsLayer::EnemyBody}}) {
-        SCOPED_TRACE(k.inFormation);
+    const Case cases[] = {
+        {false, false, PhysicsLayer::AllyBody, PhysicsLayer::AllyWeapon,
+         PhysicsLayer::EnemyBody, PhysicsLayer::EnemyWeapon},
+        {true, false, PhysicsLayer::AllyBody, PhysicsLayer::AllyWeapon, PhysicsLayer::Body, PhysicsLayer::Weapon},
+        {false, true, PhysicsLayer::Body, PhysicsLayer::Weapon, PhysicsLayer::EnemyBody, PhysicsLayer::EnemyWeapon},
+        {true, true, PhysicsLayer::Body, PhysicsLayer::Weapon, PhysicsLayer::Body, PhysicsLayer::Weapon},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "formation " << k.inFormation << ", scenario " << k.inScenario);
         Config::SetAvailableUnit(k.inFormation ? "01002,01908" : "01002");
-        if (k.inFormation)
+        if (k.inScenario)
+            Start({Entry(1000.0f, "01908", 5.0f, 1)});
+        else
             Start();
-        else
-            Start({Entry(1000.0f, "01908", 5.0f, 1)});
         UnatB& ally = Place("01901", Const::TagAlly, kHere);
         UnatB& enemy = Place("01901", Const::TagEnemy, kFar);
         EXPECT_EQ(LayerOf(ally.gameObject()), k.allyBody);
+        EXPECT_EQ(LayerOf(*ally.weapon), k.allyWeapon);
         EXPECT_EQ(LayerOf(enemy.gameObject()), k.enemyBody);
+        EXPECT_EQ(LayerOf(*enemy.weapon), k.enemyWeapon);
     }
 }
 
+// An enemy converter on the field does to the allies what an ally one does
+// to the enemies: those there and those placed afterwards are on the shared
+// layers, and its own side keeps its layers.
+TEST_F(SideLayersTest, AnEnemyConverterPutsTheAlliesOnTheSharedLayers) {
+    Start();
+    UnatB& mate = Place("01916", Const::TagAlly, kHere);
+    UnatB& foe = Place("01917", Const::TagEnemy, kFar);
+    ExpectLayers("mate before the converter", mate, PhysicsLayer::AllyBody, PhysicsLayer::AllyWeapon,
+                 PhysicsLayer::AreaOnAlly);
+    ExpectLayers("foe before the converter", foe, PhysicsLayer::EnemyBody, PhysicsLayer::EnemyWeapon,
+                 PhysicsLayer::AreaOnAlly);
+
+    // High above the others, so that it turns none of them.
+    UnatB& herald = Place("01908", Const::TagEnemy, {12.0f, 3.0f, -3.2f});
+    EXPECT_EQ(LayerOf(herald.gameObject()), PhysicsLayer::Body);
+    ExpectLayers("mate", mate, PhysicsLayer::Body, PhysicsLayer::Weapon, PhysicsLayer::Area);
+    UnatB& later = Place("01917", Const::TagAlly, kHere);
+    ExpectLayers("later ally", later, PhysicsLayer::Body, PhysicsLayer::Weapon, PhysicsLayer::Area);
+    EXPECT_EQ(mate.gameObject().tag(), "ally");
+    EXPECT_EQ(later.gameObject().tag(), "ally");
+    ExpectLayers("foe beside its converter", foe, PhysicsLayer::EnemyBody, PhysicsLayer::EnemyWeapon,
+                 PhysicsLayer::AreaOnAlly);
+    EXPECT_EQ(LayerOf(*Ctrl().player), PhysicsLayer::AllyBase);
+    EXPECT_EQ(LayerOf(*Ctrl().boss), PhysicsLayer::EnemyBase);
+}
+
 }  // namespace
